The command tests compare the log and many of the simulation's fields, but they ignore several results of these handlers. They discard the box that Play Own Numbers returns for a refused entry. They do not check where the player's numbers are recorded as coming from, or that Clear empties the per-outcome ticket counts. They should pin these results down for both games. They should also show that the tick after Quick Pick, Quick Pick Every Game or Play Own Numbers, taken or refused, plays the right numbers. Otherwise a regression there would pass unnoticed. All existing checks must stay.

The weakest spot is the Play Own Numbers table. The loop calls `playOwnNumbers(w.sim, *c.rules, w.surface)` as a bare statement, so its return value is dropped. That function returns a `std::optional<TextBox>`: the box that refused the entry, or nothing when the numbers play. A window uses it to put the user back in the right box, so a handler that returned the wrong box would still satisfy the checks in this loop.

The silent refusals show why this matters. In the case with mains "1", "2", "3", "", "" and Mega "6", the expected message list is empty and the entry does not start. Under the present lines the test sees no message, a pick counter of 2 and a stopped timer, and nothing in it says which box is at fault. Under the new lines the same case also expects `txtFourth`, the first empty main box. With no message shown, that returned box is the one result that tells the user where the problem is.

The second gap is `numbersFrom`, which records whether the numbers in play are unchosen, a quick pick or the player's own. The header describes it as what a refused Play Own Numbers leaves in play and what the windows name. The table does not compare it after an entry, and the Clear test neither sets it nor checks it. Clear should put it back to `Unchosen`, since that value covers numbers held since the start or Clear.

The third gap is `outcomes`, the ticket counts by outcome. The header says they cover every ticket since Clear and that the window's own figures never read them. A Clear that forgot them would therefore show nothing wrong in the boxes. The Clear test fills the tallies, the totals and the Mega fields before the call, but it leaves `outcomes` at zero, so checking it afterwards would prove little unless the setup fills it too.

For the table I replace the `starts` flag with `refusedBy`, an optional box, instead of adding a field beside it. The handler returns nothing exactly when the numbers play, so two independent fields could contradict each other in a row. The loop derives `starts` from `refusedBy` and still compares it with `timerEnabled`, so the existing timer check keeps its full strength. The messages, the pick counter and the branch on whether the entry starts stay as well.

I compare box names and not enum values. `TextBox` is a scoped enum with an eight-bit underlying type, and a failed comparison of two such optionals would probably print something hard to read. A small helper, `refusedName`, turns the optional into the control's name through `controlName`, or into "none". A failure then reads as `txtSec` against `txtFith`, next to the case name that the loop already streams.

The expected boxes follow the order the header gives: the first empty main box, then the bonus box out of range, then the first main box that holds no number. The row where every box is empty already shows that an empty main box wins over an empty Mega, because it lists three messages and no Mega message. I add a row with an empty third box and Mega "99" to make that precedence explicit, and it expects `kVantorThird` alone and `txtThird`.

Several bad boxes at once need their own rows, because a row with a single bad box cannot tell the first one from the last. With mains "1", "x", "3", "y", "5" the Vantor entry should give one message and name `txtSec`. For Tindra, "nine" in the third box and "1e9" in the fifth should name `txtThird`. A further Tindra row puts "five" in the first box and leaves the third empty. The empty box wins there, so the refusal is silent and still names `txtThird`.

Checking fields straight after a command does not prove that the next ticket plays what the command promised. The Quick Pick test stops at the log and the counters. I therefore add a test that starts with own numbers in play, issues either quick-pick command, checks `playMode`, and then runs one tick. Two sets are queued, and the first must become the player's numbers while the second becomes the draw. `numbersFrom` must then read `QuickPick`, and the source must be empty.

Own numbers need the opposite proof. After a taken entry the tick should use only one queued set, as the draw, and leave the typed numbers alone. For Vantor the held set is 3, 14, 22, 35, 40 with Mega 9. For Tindra the sixth element stays 0 even though "9" is typed in the Mega box. The draw shares no number with the ticket, so the outcome count for zero matches without the Mega must be 1.

The refusal during a run deserves more than the present test gives it. That test uses Tindra with empty boxes and checks the timer and the counter, but its `playerNumbers` are zero from the start. The new case puts 1 to 5 in play, plus Mega 6 for Vantor, and types "30", "31", "32", "33", "x". If the handler stored the first four numbers before it met the bad fifth one, the comparison of the whole set would now fail. The entry must name `txtFith`, and the next tick must still play the old numbers against a single draw.

I run that refusal once with `numbersFrom` as `QuickPick` and once as `OwnNumbers`, because a handler that always set one of these two values would pass a single variant. These runs leave every-game mode off. The existing refusal test keeps its every-game setup, its two checks and now also the name of the refused box, `txtText6`.

Both games go through the new tick tests, so the differences in their sets need one home. `gameSet` zeroes the sixth element for a game without a Mega number, and `Window::queueSet` queues a set with the matching formulas. `kBothGames` replaces the pair of `static_cast`s in the Quick Pick loop, which would otherwise be copied into three more tests. I prefer this to separate tests per game, because the rule under test is the same and a trace names the game on failure.

In the Clear test I set `numbersFrom` to `OwnNumbers` and add two tickets to `outcomes`, one with three matches and the Mega and one with no match. After Clear the origin must be `Unchosen` and the whole `counts` array must be zero. Comparing the full array also catches a reset that covers only part of it. The list of fields that Clear leaves alone does not change. The opening comment now mentions the tick and the refused box, because the tests compare more than it used to say.

@@ -3,12 +3,15 @@
  * a Simulation, a RecordingSurface and a ScriptedRandomSource. The surface holds typed box texts,
  * captions and messages and logs each write and timer switch; the source counts reseeds and hands
  * out queued numbers. Each test sets fields directly, calls one handler (or a short chain of
- * them), then compares the log, the simulation's fields and the surface with what that command
- * must leave behind. Table-driven cases run both games through the same shared rules objects.
+ * them, a timer tick included), then compares the log, the simulation's fields, the surface and
+ * the box a refused entry names with what that command must leave behind. Table-driven cases run
+ * both games through the same shared rules objects.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // One rules object per game, shared read-only by every test and passed as GameRules.
 const VantorRules kVantor;
 const TindraRules kTindra;
+// The same two as GameRules, for the tests that walk both games.
+const std::array<const GameRules*, 2> kBothGames{&kVantor, &kTindra};
+
+// The name of the box an entry was refused for, or "none" when the numbers play. Names keep a
+// failed comparison readable where enum values would not.
+std::string refusedName(std::optional<TextBox> box)
+{
+    return box ? std::string(controlName(*box)) : std::string("none");
+}
+
+// A set as the simulation holds it: the sixth element stays 0 in a game without a Mega number.
+std::array<Number, 6> gameSet(const GameRules& rules, std::array<Number, 6> set)
+{
+    if (&rules != &kVantor) {
+        set[kMegaElement] = 0;
+    }
+    return set;
+}
 
 // A fresh Window per case keeps state from leaking between cases.
 struct Window {
@@ -49,6 +70,17 @@
             surface.type(kMainBoxes[i], mains[i]);
         }
         surface.type(TextBox::txtSix, mega);
+    }
+
+    // Queues the values that make a tick draw this set in the given game.
+    void queueSet(const GameRules& rules, const std::array<Number, 6>& set)
+    {
+        const std::initializer_list<int> mains{set[0], set[1], set[2], set[3], set[4]};
+        if (&rules == &kVantor) {
+            source.queueVantorSet(mains, set[kMegaElement]);
+        } else {
+            source.queueNumbers(Formula::Tindra, mains);
+        }
     }
 };
 
@@ -72,8 +104,7 @@
 TEST(CommandsTest, QuickPickStartsOneQuickPick)
 {
     // Both games must give the same log and fields; only the reseed count differs.
-    for (const GameRules* rules : {static_cast<const GameRules*>(&kVantor),
-                                   static_cast<const GameRules*>(&kTindra)}) {
+    for (const GameRules* rules : kBothGames) {
         Window w;
         w.sim.everyGameMode = true;
         w.sim.pickCounter = 9;
@@ -91,6 +122,40 @@
     }
 }
 
+// The tick after either quick-pick command replaces the numbers in play with a fresh pick.
+TEST(CommandsTest, NextTickMakesTheQuickPick)
+{
+    for (const GameRules* rules : kBothGames) {
+        SCOPED_TRACE(rules == &kVantor ? "Vantor" : "Tindra");
+        const std::array<Number, 6> picked = gameSet(*rules, {1, 2, 3, 4, 5, 6});
+        const std::array<Number, 6> drawn = gameSet(*rules, {11, 12, 13, 14, 15, 16});
+        for (const bool everyGame : {false, true}) {
+            SCOPED_TRACE(everyGame ? "every game" : "one quick pick");
+            // Own numbers are in play before the command, so the pick has something to replace.
+            Window w;
+            w.sim.pickCounter = 2;
+            w.sim.playerNumbers = gameSet(*rules, {31, 32, 33, 34, 35, 26});
+            w.sim.numbersFrom = NumbersFrom::OwnNumbers;
+            if (everyGame) {
+                quickPickEveryGame(w.sim, w.surface);
+            } else {
+                quickPick(w.sim, *rules, w.source, w.surface);
+            }
+            EXPECT_EQ(playMode(w.sim),
+                      everyGame ? PlayMode::PickEveryTicket : PlayMode::PickDue);
+
+            // The first queued set is the player's, the second the draw.
+            w.queueSet(*rules, picked);
+            w.queueSet(*rules, drawn);
+            onTimerTick(w.sim, *rules, w.source, w.surface);
+            EXPECT_EQ(w.sim.playerNumbers, picked);
+            EXPECT_EQ(w.sim.drawnNumbers, drawn);
+            EXPECT_EQ(w.sim.numbersFrom, NumbersFrom::QuickPick);
+            EXPECT_EQ(w.source.remaining(), 0u);
+        }
+    }
+}
+
 // The check box turns every-game mode on at each click, checking or unchecking.
 TEST(CommandsTest, CheckBoxTurnsEveryGameModeOnAtEachClick)
 {
@@ -116,7 +181,8 @@
     std::array<const char*, 5> mains;
     const char* mega;
     std::vector<std::string> messages;
-    bool starts;
+    // The box Play Own Numbers must return; none when the entry starts.
+    std::optional<TextBox> refusedBy;
     // Compared only when the entry starts; a refused entry must leave all six numbers at zero.
     std::array<Number, 6> played;  // when it starts
 };
@@ -129,48 +195,61 @@
     // rounding, so 26.6 passes and plays as 27 while 27.4 fails though it would round to 27; 0.6
     // fails the same way. Main boxes are not range-checked but must parse into 16 bits, and 1.5
     // rounds half to even to 2. Tindra gives one message for an empty first box, bad text or 1e9.
+    // A refusal names the box to go back to, silent or not: the first empty main box, then the
+    // Mega box, then the first main box that does not parse.
     const OwnNumbersCase cases[] = {
         {"Vantor, all empty: three messages", &kVantor, {"", "", "", "", ""}, "",
-         {kVantorFirst, kVantorSecond, kVantorThird}, false, {}},
-        {"Vantor, second empty", &kVantor, {"1", "", "3", "4", "5"}, "6", {kVantorSecond}, false,
-         {}},
+         {kVantorFirst, kVantorSecond, kVantorThird}, TextBox::txtText6, {}},
+        {"Vantor, second empty", &kVantor, {"1", "", "3", "4", "5"}, "6", {kVantorSecond},
+         TextBox::txtSec, {}},
+        {"Vantor, empty third box reported before a bad Mega", &kVantor,
+         {"1", "2", "", "4", "5"}, "99", {kVantorThird}, TextBox::txtThird, {}},
         {"Vantor, fourth and fifth empty: no message, no start", &kVantor,
-         {"1", "2", "3", "", ""}, "6", {}, false, {}},
-        {"Vantor, good numbers", &kVantor, {"3", "14", "22", "35", "41"}, "9", {}, true,
+         {"1", "2", "3", "", ""}, "6", {}, TextBox::txtFourth, {}},
+        {"Vantor, good numbers", &kVantor, {"3", "14", "22", "35", "41"}, "9", {}, std::nullopt,
          {3, 14, 22, 35, 41, 9}},
         {"Vantor, out of range and repeated mains play as typed", &kVantor,
-         {"12", "12", "5", "48", "-3"}, "1", {}, true, {12, 12, 5, 48, -3, 1}},
-        {"Vantor, Mega 28", &kVantor, {"1", "2", "3", "4", "5"}, "28", {kVantorMega}, false, {}},
-        {"Vantor, Mega 0", &kVantor, {"1", "2", "3", "4", "5"}, "0", {kVantorMega}, false, {}},
-        {"Vantor, Mega empty", &kVantor, {"1", "2", "3", "4", "5"}, "", {kVantorMega}, false, {}},
+         {"12", "12", "5", "48", "-3"}, "1", {}, std::nullopt, {12, 12, 5, 48, -3, 1}},
+        {"Vantor, Mega 28", &kVantor, {"1", "2", "3", "4", "5"}, "28", {kVantorMega},
+         TextBox::txtSix, {}},
+        {"Vantor, Mega 0", &kVantor, {"1", "2", "3", "4", "5"}, "0", {kVantorMega},
+         TextBox::txtSix, {}},
+        {"Vantor, Mega empty", &kVantor, {"1", "2", "3", "4", "5"}, "", {kVantorMega},
+         TextBox::txtSix, {}},
         {"Vantor, Mega not a number", &kVantor, {"1", "2", "3", "4", "5"}, "x", {kVantorMega},
-         false, {}},
+         TextBox::txtSix, {}},
         {"Vantor, Mega 27.4 fails the check", &kVantor, {"1", "2", "3", "4", "5"}, "27.4",
-         {kVantorMega}, false, {}},
+         {kVantorMega}, TextBox::txtSix, {}},
         {"Vantor, Mega 0.6 fails the check", &kVantor, {"1", "2", "3", "4", "5"}, "0.6",
-         {kVantorMega}, false, {}},
-        {"Vantor, Mega 26.6 plays as 27", &kVantor, {"1", "2", "3", "4", "5"}, "26.6", {}, true,
-         {1, 2, 3, 4, 5, 27}},
-        {"Vantor, Mega 26.5 plays as 26", &kVantor, {"1.5", "2", "3", "4", "5"}, "26.5", {}, true,
-         {2, 2, 3, 4, 5, 26}},
+         {kVantorMega}, TextBox::txtSix, {}},
+        {"Vantor, Mega 26.6 plays as 27", &kVantor, {"1", "2", "3", "4", "5"}, "26.6", {},
+         std::nullopt, {1, 2, 3, 4, 5, 27}},
+        {"Vantor, Mega 26.5 plays as 26", &kVantor, {"1.5", "2", "3", "4", "5"}, "26.5", {},
+         std::nullopt, {2, 2, 3, 4, 5, 26}},
         {"Vantor, main box not a number", &kVantor, {"1", "2", "3", "4", "12abc"}, "9",
-         {kVantorFirst}, false, {}},
+         {kVantorFirst}, TextBox::txtFith, {}},
         {"Vantor, main box beyond 16 bits", &kVantor, {"1", "99999", "3", "4", "5"}, "9",
-         {kVantorFirst}, false, {}},
+         {kVantorFirst}, TextBox::txtSec, {}},
+        {"Vantor, two bad main boxes: the first is named", &kVantor, {"1", "x", "3", "y", "5"},
+         "9", {kVantorFirst}, TextBox::txtSec, {}},
         {"Vantor, bad Mega reported before a bad main box", &kVantor, {"x", "2", "3", "4", "5"},
-         "99", {kVantorMega}, false, {}},
-        {"Tindra, first empty", &kTindra, {"", "2", "3", "4", "5"}, "", {kTindraMessage}, false,
-         {}},
+         "99", {kVantorMega}, TextBox::txtSix, {}},
+        {"Tindra, first empty", &kTindra, {"", "2", "3", "4", "5"}, "", {kTindraMessage},
+         TextBox::txtText6, {}},
         {"Tindra, all empty: one message", &kTindra, {"", "", "", "", ""}, "", {kTindraMessage},
-         false, {}},
+         TextBox::txtText6, {}},
         {"Tindra, third empty: no message, no start", &kTindra, {"1", "2", "", "4", "5"}, "", {},
-         false, {}},
-        {"Tindra, good numbers", &kTindra, {"5", "5", "9", "12", "40"}, "", {}, true,
+         TextBox::txtThird, {}},
+        {"Tindra, empty third box goes before a bad first", &kTindra,
+         {"five", "4", "", "12", "40"}, "", {}, TextBox::txtThird, {}},
+        {"Tindra, good numbers", &kTindra, {"5", "5", "9", "12", "40"}, "", {}, std::nullopt,
          {5, 5, 9, 12, 40, 0}},
         {"Tindra, not a number", &kTindra, {"5", "five", "9", "12", "40"}, "", {kTindraMessage},
-         false, {}},
+         TextBox::txtSec, {}},
         {"Tindra, beyond 16 bits", &kTindra, {"5", "4", "9", "12", "1e9"}, "", {kTindraMessage},
-         false, {}},
+         TextBox::txtFith, {}},
+        {"Tindra, two bad boxes: the first is named", &kTindra, {"5", "4", "nine", "12", "1e9"},
+         "", {kTindraMessage}, TextBox::txtThird, {}},
     };
     // Every case starts in every-game mode with 8 typed as the ticket count, so a refused entry
     // can be seen to keep both.
@@ -179,12 +258,17 @@
         w.sim.everyGameMode = true;
         w.surface.type(TextBox::txtText8, "8");
         w.typeNumbers(c.mains, c.mega);
-        playOwnNumbers(w.sim, *c.rules, w.surface);
+        const std::string refused = refusedName(playOwnNumbers(w.sim, *c.rules, w.surface));
+        // An entry starts exactly when no box refuses it.
+        const bool starts = !c.refusedBy.has_value();
+        EXPECT_EQ(refused, refusedName(c.refusedBy)) << c.name;
         EXPECT_EQ(w.surface.messages, c.messages) << c.name;
         // The pick counter ends at 2 whether the entry starts or is refused.
         EXPECT_EQ(w.sim.pickCounter, 2) << c.name;
-        EXPECT_EQ(w.surface.timerEnabled, c.starts) << c.name;
-        if (c.starts) {
+        EXPECT_EQ(w.surface.timerEnabled, starts) << c.name;
+        EXPECT_EQ(w.sim.numbersFrom, starts ? NumbersFrom::OwnNumbers : NumbersFrom::Unchosen)
+            << c.name;
+        if (starts) {
             EXPECT_EQ(w.sim.playerNumbers, c.played) << c.name;
             EXPECT_FALSE(w.sim.everyGameMode) << c.name;
             EXPECT_EQ(w.surface.text(TextBox::txtText8), "1") << c.name;
@@ -206,9 +290,63 @@
     w.sim.pickCounter = 1;
     w.sim.everyGameMode = true;
     w.surface.timerEnabled = true;
-    playOwnNumbers(w.sim, kTindra, w.surface);
+    EXPECT_EQ(refusedName(playOwnNumbers(w.sim, kTindra, w.surface)), "txtText6");
     EXPECT_TRUE(w.surface.timerEnabled);
     EXPECT_EQ(w.sim.pickCounter, 2);
+}
+
+// The tick after a taken entry plays the typed numbers and makes the draw alone.
+TEST(CommandsTest, NextTickPlaysTheOwnNumbers)
+{
+    for (const GameRules* rules : kBothGames) {
+        SCOPED_TRACE(rules == &kVantor ? "Vantor" : "Tindra");
+        const std::array<Number, 6> own = gameSet(*rules, {3, 14, 22, 35, 40, 9});
+        const std::array<Number, 6> drawn = gameSet(*rules, {11, 12, 13, 15, 16, 17});
+        // Tindra must ignore the 9 in the Mega box.
+        Window w;
+        w.typeNumbers({"3", "14", "22", "35", "40"}, "9");
+        EXPECT_EQ(refusedName(playOwnNumbers(w.sim, *rules, w.surface)), "none");
+        EXPECT_EQ(playMode(w.sim), PlayMode::NumbersInPlace);
+
+        w.queueSet(*rules, drawn);
+        onTimerTick(w.sim, *rules, w.source, w.surface);
+        EXPECT_EQ(w.sim.playerNumbers, own);
+        EXPECT_EQ(w.sim.drawnNumbers, drawn);
+        EXPECT_EQ(w.sim.numbersFrom, NumbersFrom::OwnNumbers);
+        // One ticket, and it matched nothing.
+        EXPECT_EQ(w.sim.ticketsPlayed, 1);
+        EXPECT_EQ(w.sim.outcomes(0, false), 1);
+        EXPECT_EQ(w.source.remaining(), 0u);
+    }
+}
+
+// A refused entry takes none of the typed numbers: the next tick plays those already in play.
+TEST(CommandsTest, RefusedOwnNumbersLeaveTheNumbersInPlay)
+{
+    for (const GameRules* rules : kBothGames) {
+        SCOPED_TRACE(rules == &kVantor ? "Vantor" : "Tindra");
+        const std::array<Number, 6> held = gameSet(*rules, {1, 2, 3, 4, 5, 6});
+        const std::array<Number, 6> drawn = gameSet(*rules, {11, 12, 13, 14, 15, 16});
+        for (const NumbersFrom from : {NumbersFrom::QuickPick, NumbersFrom::OwnNumbers}) {
+            SCOPED_TRACE(from == NumbersFrom::QuickPick ? "quick pick" : "own numbers");
+            Window w;
+            w.sim.pickCounter = from == NumbersFrom::QuickPick ? 1 : 2;
+            w.sim.playerNumbers = held;
+            w.sim.numbersFrom = from;
+            // Only the last box is bad, so four good numbers are read before the refusal.
+            w.typeNumbers({"30", "31", "32", "33", "x"}, "9");
+            EXPECT_EQ(refusedName(playOwnNumbers(w.sim, *rules, w.surface)), "txtFith");
+            EXPECT_EQ(w.sim.playerNumbers, held);
+            EXPECT_EQ(w.sim.numbersFrom, from);
+
+            w.queueSet(*rules, drawn);
+            onTimerTick(w.sim, *rules, w.source, w.surface);
+            EXPECT_EQ(w.sim.playerNumbers, held);
+            EXPECT_EQ(w.sim.drawnNumbers, drawn);
+            EXPECT_EQ(w.sim.numbersFrom, from);
+            EXPECT_EQ(w.source.remaining(), 0u);
+        }
+    }
 }
 
 // Pause stops on the first press and resumes on the second; a tick resets the count.
@@ -267,6 +405,9 @@
         sim.tally = {0, 100, 50, 10, 2, 1};
         sim.megaMatched = true;
         sim.megaTally = 40;
+        sim.numbersFrom = NumbersFrom::OwnNumbers;
+        sim.outcomes.add(3, true);
+        sim.outcomes.add(0, false);
         w.surface.timerEnabled = true;
         w.surface.type(TextBox::txtText8, "5");
         // Captions are preset so the test can check Clear leaves them as they were.
@@ -291,6 +432,9 @@
         EXPECT_EQ(sim.years, 0.0f);
         EXPECT_EQ(sim.megaTally, 0);
         EXPECT_FALSE(sim.megaMatched);
+        EXPECT_EQ(sim.numbersFrom, NumbersFrom::Unchosen);
+        // No box shows the outcome counts, so only this check sees them emptied.
+        EXPECT_EQ(sim.outcomes.counts, (std::array<std::int64_t, kOutcomeCount>{}));
         // Left alone:
         EXPECT_TRUE(sim.everyGameMode);
         EXPECT_EQ(sim.pauseCounter, 1);
